Several effect tests would stay green, or never finish, if the behaviour their comments describe broke. The zero-filled storage test dirties memory that an effect may never be built on. The binding loop helper spins forever on an effect that keeps adding inputs. Other tests leave claims unchecked: that a failed pending text is not retried, that an undeclared text survives untouched, that a spline survives a second retirement, that binding a retired name changes nothing, and that an unconnected effect gets one call. These tests should fail promptly and cleanly when those things go wrong, while the engine's behaviour stays as it is.

The common fault is that these tests say more in their comments than they check. A test like that is worse than a missing one, because a maintainer who breaks the behaviour sees green and trusts it. I want each of these tests to be able to fail for the reason it names, without asking anything new of the engine.

The clearest case is the zero-fill test. On each of four tries it takes one block from the global `::operator new`, fills it with 0xAB through `memset`, releases it with `::operator delete`, and then asks the factory for an effect. That has two weak points. The stores are never read before the release, so an optimiser may treat them as dead. Also, the block comes from the global operators, while `IEffect` declares its own `operator new` and `operator delete`, so nothing ties the dirtied memory to the storage an effect gets.

`IEffect::operator new` is public, static and documented to return a zero-filled block, so the test can question it directly. I draw four blocks of `sizeof(TestEffect)` and hold them all at once, count the bytes that do not read zero, fill every byte with 0xAB and release the blocks through `IEffect::operator delete`. The count has to be 0. Raw bytes are the right thing to inspect here, because no constructor has run on them and nothing can hide a missing zero fill.

The accesses go through a `volatile unsigned char` pointer, so the fill really happens even though the release follows it. Holding four blocks makes it likelier that some of them are handed out again, either to the next try or to the effect created straight after. Reuse is still up to the allocator, so I only say that it may happen. The checks on the created effect stay as they are; they gain dirtier storage underneath them.

Take an allocation that forgets to clear its blocks. Under the present lines the test can pass, if the effect lands on fresh pages or if the `memset` was dropped. Under the new lines, as soon as one soiled block comes back on a later try, every byte of it that still reads 0xAB is counted and the returned count is above 0. The failure then points at the allocation rather than at a member of the effect.

The second real defect is in `Connect`. It leaves its loop only when `OnInputsChanged` keeps the input count unchanged, and its own comment admits that an effect which kept adding inputs would keep it running. A regression in how declared inputs follow bound ones would therefore hang the test executable, which is the least helpful way to fail, since the other tests after it never report.

A bound follows from the connections. For an effect whose inputs follow what is bound, a round adds inputs only because a connection found an input it had not reached before. With n connections there can be at most n such rounds, so round n + 1 has to settle. The settled check comes first, and the helper gives up only when the count changed and `passes` is already greater than `connections.size()`. A fixed cap of, say, 100 would also end the loop, but it would say nothing about what is correct.

With concrete values, the existing case has four connections and is expected to settle in round 4, below the limit, so its result of 4 is unaffected. An effect that added an input on every call would loop forever today; with the bound it is reported after round 5 with its last two counts. With no connections the limit is a single round: a count going from 1 to 2 fails at once. I use `ADD_FAILURE` and return the rounds reached, because `ASSERT_` macros cannot be used in a function that returns `int`.

The unconnected effect in the same test has a cleanup problem too. `lone` is a reference to a raw `factory.Create(nullptr)` result and is deleted on the last line, so a failing `ASSERT_TRUE(lone.Initialize())` returns early and leaks it. A `std::unique_ptr<IEffect>` solves that. The comment promises one call and no change, yet only the round count and the input count are checked, so I also check `inputsChangedCalls` and that "Input 1" is still unbound. Just before it, I connect the already settled effect once more: one round, one further call and four inputs is what settled should mean.

In the test of pending texts that fail to load, the comment says the text is not retried on the next declaration, but the test never makes a next declaration. It also looks only at the last warning, so the effect's line appearing twice would go unnoticed. I count that exact line and expect one, while still allowing the parameter's own reason to come before it. Then I clear the log and declare "Opacity" again in the same pass and after a pass boundary. Both declarations must give the same object and log nothing.

I deliberately do not pin the value the parameter holds after a failed text. `Parameter::Load` documents the zero constant for an unknown value type, but a text that does not parse may never reach `Load`, so the default could remain in that case. Pinning either value would need a look at how the effect handles each stage first, and it is not what this test is about.

The leftover "Never" text is tested only for presence, so a truncated or emptied text would pass. Comparing it with a fresh `PrintedParameter` of the same element checks the content without hard-coding how the printer formats it. I also expect exactly one pending entry, since "Opacity" has been consumed by then.

The two retirement checks are close relatives. "Count" is shown to survive while it stays retired, but "Opacity", which was live when the last two passes began, is not asked for again. Declaring it with 9 must return the same object with its spline, so time 4 still gives 0.5, and afterwards two records are live and none is retired. For the input "Old", the final null binding would look the same if `other` simply did not fit the type. So I check that the name is not current after the ignored call, declare it again, confirm that it starts unbound, and then bind `other` successfully.

All of these expectations follow from the documented contracts of `IEffect`, the dictionary and the test types, so they should hold on the present engine. None of the existing checks becomes weaker; the plain presence check for "Never" becomes a lookup that also reads the text. What still has to be confirmed is a run under an optimised build, because that is where the old way of dirtying memory was least trustworthy.

@@ -110,6 +110,15 @@
     // and the new default 7 is ignored.
     EXPECT_EQ(effect.AddParameter<int>("Count", 7), count);
     EXPECT_EQ(count->GetValue(0.0f), 3);
+
+    // "Opacity" was live when those two passes began: the first retired it again and the second
+    // found it retired already. It comes back with its spline, and the default 9 is ignored.
+    EXPECT_EQ(effect.AddParameter<float>("Opacity", 9.0f), opacity);
+    EXPECT_EQ(opacity->GetValueKind(), ValueKind::Spline);
+    EXPECT_FLOAT_EQ(opacity->GetValue(4.0f), 0.5f);
+    // Both records moved back; no copy of them stays behind.
+    EXPECT_EQ(effect.parameters.GetCount(), 2u);
+    EXPECT_EQ(effect.retiredParameters.GetCount(), 0u);
 }
 
 TEST_F(EffectTest, InputComesBackBoundOnlyUnderTheSameTypeName)
@@ -147,6 +156,17 @@
     effect.SetInput("Old", &other);
     ASSERT_TRUE(effect.retiredInputs.Find("Old", &retired));
     EXPECT_EQ(retired->bound, nullptr);
+    // The ignored binding did not make the name current either.
+    EXPECT_FALSE(effect.inputs.Find("Old", static_cast<IEffect::Input**>(nullptr)));
+    EXPECT_EQ(effect.inputs.GetCount(), 0u);
+
+    // Declared again it is still unbound, and now the same resource binds. So it was the name not
+    // being current, and not a resource that does not fit, that kept the input unbound above.
+    effect.DeclareInput("Old", "effect");
+    ASSERT_TRUE(effect.inputs.Find("Old", &input));
+    EXPECT_EQ(input->bound, nullptr);
+    effect.SetInput("Old", &other);
+    EXPECT_EQ(input->bound, &other);
 }
 
 TEST_F(EffectTest, RetiringEmptiesTheTablesAndKeepsTheirCapacity)
@@ -204,8 +224,11 @@
     EXPECT_EQ(effect.AddParameter<float>("Opacity", 1.0f), opacity);
     EXPECT_FLOAT_EQ(opacity->GetValue(4.0f), 0.5f);
 
-    // A text whose name is never declared just stays.
-    EXPECT_TRUE(effect.pendingParameters.Find("Never", static_cast<String**>(nullptr)));
+    // A text whose name is never declared just stays, word for word, and it is the only one left.
+    String* never = nullptr;
+    ASSERT_TRUE(effect.pendingParameters.Find("Never", &never));
+    EXPECT_STREQ(never->GetText(), PrintedParameter("<parameter name=\"Never\"/>").GetText());
+    EXPECT_EQ(effect.pendingParameters.GetCount(), 1u);
     // The leftover "Never" text produces no log line, whether as a warning or anything else.
     EXPECT_TRUE(LogCapture::Get().Lines().empty());
 }
@@ -234,7 +257,24 @@
         const auto warnings = LogCapture::Get().Lines(Brivet::Utility::Log::LevelWarning);
         // The parameter's own reason may come first; the effect's line names the effect.
         ASSERT_FALSE(warnings.empty());
-        EXPECT_EQ(warnings.back().text, "[effect] 'Fade': failed to load parameter 'Opacity' from its description");
+        const std::string expected = "[effect] 'Fade': failed to load parameter 'Opacity' from its description";
+        EXPECT_EQ(warnings.back().text, expected);
+        // The effect reports the failure once, whatever the parameter said before it.
+        int effectLines = 0;
+        for (const auto& warning : warnings)
+        {
+            if (warning.text == expected)
+                ++effectLines;
+        }
+        EXPECT_EQ(effectLines, 1);
+
+        // Declaring the name again, in this pass and in the next one, returns the same object and
+        // logs nothing: the failed text is not tried a second time.
+        LogCapture::Get().Clear();
+        Parameter<float>* opacity = fresh.AddParameter<float>("Opacity", 1.0f);
+        fresh.NewPass();
+        EXPECT_EQ(fresh.AddParameter<float>("Opacity", 1.0f), opacity);
+        EXPECT_TRUE(LogCapture::Get().Lines().empty());
     }
 }
 
@@ -303,7 +343,8 @@
 }
 
 // The graph's binding loop for one effect node: bind every connection into it, call
-// OnInputsChanged, and go again while the number of inputs changed.
+// OnInputsChanged, and go again while the number of inputs changed. Unlike the graph's loop it
+// gives up, with a test failure, on an effect whose inputs do not settle.
 int Connect(IEffect& effect, const std::vector<std::pair<const char*, Brivet::Assets::Resource::IResource*>>& connections)
 {
     // Counts rounds, and each round binds all connections again. Bindings to names the effect has
@@ -316,10 +357,18 @@
         ++passes;
         const uint32_t before = effect.inputs.GetCount();
         effect.OnInputsChanged();
-        // Stops when a call to OnInputsChanged leaves the input count unchanged. An effect that
-        // kept adding inputs would keep this loop running.
+        // Stops when a call to OnInputsChanged leaves the input count unchanged.
         if (effect.inputs.GetCount() == before)
             break;
+        // The inputs follow what is bound, so a round adds some only when a connection reached an
+        // input for the first time. With n connections round n + 1 has to settle; an effect that
+        // still changes its inputs then would keep this loop running forever.
+        if (static_cast<size_t>(passes) > connections.size())
+        {
+            ADD_FAILURE() << "inputs still changing in round " << passes << ": " << before << " became "
+                          << effect.inputs.GetCount();
+            return passes;
+        }
     }
     // Runs once, after the count has settled.
     effect.OnInputsResolved();
@@ -352,14 +401,48 @@
         EXPECT_EQ(input->bound, expected[i]) << names[i];
     }
 
+    // The effect has settled: the same connections made again take one round and add no input.
+    EXPECT_EQ(Connect(effect, {{"Input 1", &a}, {"Input 2", &b}, {"Input 3", &c}, {"Input 9", &a}}), 1);
+    EXPECT_EQ(effect.inputsChangedCalls, 5);
+    EXPECT_EQ(effect.inputs.GetCount(), 4u);
+
     // Without connections: one call, and nothing changes.
-    TestEffect& lone = static_cast<TestEffect&>(*factory.Create(nullptr));
+    std::unique_ptr<IEffect> createdLone(factory.Create(nullptr));
+    auto& lone = static_cast<TestEffect&>(*createdLone);
     ASSERT_TRUE(lone.Initialize());
     // No connections: the first OnInputsChanged call adds nothing, so the loop ends after one
     // round.
     EXPECT_EQ(Connect(lone, {}), 1);
+    EXPECT_EQ(lone.inputsChangedCalls, 1);
     EXPECT_EQ(lone.inputs.GetCount(), 1u);
-    delete &lone;
+    IEffect::Input* loneInput = nullptr;
+    ASSERT_TRUE(lone.inputs.Find("Input 1", &loneInput));
+    EXPECT_EQ(loneInput->bound, nullptr);
+}
+
+// Draws blocks of a TestEffect's size from the effects' own allocation and returns how many of
+// their bytes do not read zero. The blocks go back filled with 0xAB, so that whatever is built on
+// them next starts from garbage unless the allocation clears it. The accesses are volatile
+// because stores right before a release are otherwise dead and may be optimised away.
+size_t SoilEffectStorage()
+{
+    size_t nonZero = 0;
+    // All blocks are held at once, so that several different ones are soiled.
+    void* blocks[4] = {};
+    for (void*& block : blocks)
+    {
+        block = IEffect::operator new(sizeof(TestEffect));
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (size_t i = 0; i < sizeof(TestEffect); ++i)
+        {
+            if (bytes[i] != 0)
+                ++nonZero;
+            bytes[i] = 0xAB;
+        }
+    }
+    for (void* block : blocks)
+        IEffect::operator delete(block);
+    return nonZero;
 }
 
 TEST_F(EffectTest, EffectIsBuiltOnZeroFilledStorage)
@@ -367,10 +450,9 @@
     TestEffectFactory factory("Zero");
     for (int i = 0; i < 4; ++i)
     {
-        // Leave garbage behind in blocks of the same size first.
-        void* dirty = ::operator new(sizeof(TestEffect));
-        memset(dirty, 0xAB, sizeof(TestEffect));
-        ::operator delete(dirty);
+        // Leave garbage behind in the effects' storage first. From the second try on, the blocks
+        // drawn here may be ones that an earlier try filled, and they must read zero all the same.
+        EXPECT_EQ(SoilEffectStorage(), 0u);
 
         std::unique_ptr<IEffect> created(factory.Create(nullptr));
         const auto& effect = static_cast<const TestEffect&>(*created);
